When the log's path holds something that is not a regular file, the log promises to leave it alone, to say so once on standard error, and to go on once the path is free. The log tests check only part of that. Please also cover a FIFO that has a reader, which must receive nothing while the refusal is told once. A link that takes the log's place between two lines must not be followed, even when its target does not exist. Finally, logging must start again after the link is removed, as the message tells the user.

The notice for a link says that "nothing is logged until it is moved away". The test that compares this text checks the words and then checks that the link's target is still empty. It never moves the link away, so the second half of the sentence is a promise to the user that no check holds. A writer that remembered the refusal and stayed silent for good would satisfy those lines just as well as the right one.

The header for `vlog::Writer` makes a wider promise than links. It says that a link, a FIFO or anything else that is not a regular file is never written to, and that the first refused line says so on standard error, once. It also says that each line opens, appends to and closes the file. From these two statements I can derive what should happen in three situations: a FIFO that somebody is reading, a link that appears after the log is already in use, and a link that goes away again.

For the FIFO, the interesting case is one with a reader. Without a reader, a non-blocking open for writing fails in the kernel, so nothing can arrive whatever the writer intends. If the test holds the reading end itself, a write can succeed, and its bytes then wait in the FIFO. A writer that does send "one" would make `::read` return 1 with the first character of the time, '1'. A writer that keeps the promise leaves the FIFO empty with no writing end open, and `::read` then returns 0 for end of file. I open the reader with `O_NONBLOCK`, because otherwise the open in the test would itself wait for a writer.

The same test checks the notice. I capture standard error separately for each of the two writes, expecting some text from the first and an empty string from the second. I do not compare the words, because the only exact text I know is the one for a symbolic link, and guessing the FIFO's wording would make the test depend on something neither the header nor the existing checks state. Two captures are therefore better than one here: with a single capture and unknown words, a notice given twice would look the same as a long one.

For a link that arrives later, the writer first logs "before" to a regular file. The test then renames that file to `kept.log` and puts a link in its place. I let the link point to a file that does not exist, since an open that creates missing files and follows links would create the target. One `exists` check on the target therefore covers both following the link and creating something through it. The test also expects the link to be still there, and `kept.log` to hold just the "before" line, so a writer that held on to its old file would be caught as well.

For resuming, I extend the existing link test and do not write a separate one, because its writer has already refused two lines and given its notice, which is just the state I need. After the link is removed, the same writer logs "three". With the clock fixed at 0, the path must then read "1970-01-01T00:00:00Z [INFO] three" and a line feed. Comparing the whole file also shows that "one" and "two" are lost and not kept back for later. The existing check on the target stays last, so it now covers the third write too.

I leave out what happens when a link is put back after logging has resumed. The header says "once", but it does not settle whether a second refusal after a good line would be told again, and a test should not decide that by accident. I also leave out any check of the FIFO's notice beyond its being given.

The new test uses `::open`, `::read` and `::close`, so the file should include `<fcntl.h>` and `<unistd.h>` itself. `app_test_util.h` already brings both in, but relying on that would tie this test to a helper's own needs. Nothing in the program has to change, because all of these expectations follow from what the log already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -116,6 +118,29 @@
   SUCCEED();
 }
 
+// The test holds the reading end, so a write to the FIFO could succeed, and its bytes would wait
+// there to be read. The notice is checked for being given once, not for its words.
+TEST(Log, AFifoWithAReaderGetsNothingAndIsToldOnceOnStderr) {
+  TempDir dir;
+  auto file = dir.path() / "vimble.log";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  vlog::Writer fifo(file, [] { return int64_t(0); });
+  testing::internal::CaptureStderr();
+  fifo.write("INFO", "one");
+  const std::string first = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  fifo.write("INFO", "two");
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(second, "");
+  // With no writing end open, an empty FIFO reads as end of file: 0, and not an error.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 TEST(Log, AFifoOrALinkInPlaceOfTheLogIsNeverWrittenTo) {
   TempDir dir;
   auto file = dir.path() / "vimble.log";
@@ -133,6 +158,21 @@
   EXPECT_EQ(read_text(target), "");
 }
 
+// The file is opened anew for each line, so a link that takes its place between two lines is
+// refused too. This one points at a file that does not exist, which must not be created either.
+TEST(Log, ADanglingLinkPutThereLaterIsNotFollowed) {
+  TempDir dir;
+  auto log = dir.path() / "vimble.log", kept = dir.path() / "kept.log", target = dir.path() / "elsewhere";
+  vlog::Writer w(log, [] { return int64_t(0); });
+  w.write("INFO", "before");
+  std::filesystem::rename(log, kept);
+  std::filesystem::create_symlink(target, log);
+  w.write("INFO", "through a link");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
+  EXPECT_EQ(read_text(kept), vlog::format_line(0, "INFO", "before"));
+}
+
 // A log that is a link is never written through, and that is no secret: the
 // first refused line says so on standard error, once.
 TEST(Log, ALinkInPlaceOfTheLogIsToldOnceOnStderr) {
@@ -148,5 +188,10 @@
   // Both writes fall inside one capture and the whole text is compared, so a second message would
   // fail the test.
   EXPECT_EQ(said, "log: " + link.string() + " is a symbolic link; nothing is logged until it is moved away\n");
+  // The message names the way out, so it has to work: with the link gone, the same writer starts a
+  // regular file there. The two refused lines are lost, not kept back for it.
+  std::filesystem::remove(link);
+  linked.write("INFO", "three");
+  EXPECT_EQ(read_text(link), vlog::format_line(0, "INFO", "three"));
   EXPECT_EQ(read_text(target), "");
 }
